The figures window offers only the Copy button, and that always puts the whole table on the clipboard. Someone who needs one or two figures has to paste everything and delete the rest, and someone working from the keyboard gets nothing from Ctrl+C in this window.

Ctrl+C and Ctrl+Insert should copy the rows selected in the table, with the line of heads above them, as the same tab-separated text with full-precision numbers. With no row selected, they should copy the whole table. The Copy button should go on copying the whole table, whatever is selected.

Today Copy is the one way to get figures out of this window. It calls FFigures, and if there is a table it hands figures->Text('\t') to CopyTextToClipboard. The constructor connects it to CopyButton->OnClick, and the only other handler set there is OnResize. So the selection in Table has no influence on what is copied, and no key other than those that press the button leads to a copy.

The form already has the right hook for keys. TForm declares OnShortCut, which is asked for every key pressed in the form before the focused control gets it, and which returns true when the key has been acted on. Setting it in the constructor beside the other two handlers makes the shortcut work with the focus on the table or on the button. The argument is a WORD called key, which is probably the plain virtual key code without modifier bits, so I read Ctrl, Shift and Alt from GetKeyState. If the message loop turns out to fold modifiers into that value, the comparison with 'C' would have to change, so this is worth checking first.

I accept 'C' and VK_INSERT with Ctrl down and with Shift and Alt up. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Excluding Shift leaves Ctrl+Shift+C free. For any other key the handler returns false, so arrow keys, Tab and Enter continue on their usual way.

The selection itself has to come from the native control, because TListView declares SetTable as its only public operation of its own and has no accessor for selected rows. ListView_GetNextItem with LVNI_SELECTED, started at -1 and repeated until it returns a negative value, yields the selected indices from top to bottom. The macro only sends a message to table.Handle(), so including commctrl.h is enough. The window's own header brings in the Windows declarations first, which commctrl.h relies on. Whether several rows can be selected at once depends on the style TListView creates its window with. The loop handles one row or many.

For the text of those rows I considered building it from Heads, Name and Cell, much as the table on screen is filled. That would give the wrong numbers: Cell writes a figure as the readout does, with the separator it is given, while Text writes numbers in full with "." as the decimal point. A partial copy with less precision than the whole one would be a trap, since both get pasted into the same spreadsheet. So I take the complete text and keep only the lines that are wanted. Line 0 holds the heads and line r + 1 holds row r, because Text puts the heads first and the table has one row per figure.

Take a text of "Figure\tGray\nMean\t12.5\nMinimum\t3\nMaximum\t40\n" with the second row, index 1, selected. Under the present code, pressing Ctrl+C reaches no handler of this window, and clicking Copy places all four lines on the clipboard. With the new handler, SelectedRows returns {1}. RowsOfText then keeps line 0, skips line 1 because it is not 1 + 1, keeps line 2 and skips line 3. The clipboard receives "Figure\tGray\nMinimum\t3\n". Clicking Copy still gives all four lines.

RowsOfText cuts after each '\n' and includes it in the piece, so a carriage return before it would survive too, and I need not assume which line ending Text uses. If the last line has no line feed, find returns npos, and the std::min brings the length back to the rest of the text. The loop therefore always consumes at least one character and ends. One small consequence is that a row from the middle keeps its own line ending even if the whole text has none at its end, which is harmless when pasted.

Both ways of copying read the figures afresh, as Copy does now, while the indices come from the rows on display. The dialog refreshes the window whenever the figures change, so the two should agree. Should the fresh table be shorter than the one shown, an index beyond it matches no line, and nothing is read out of range. When FFigures returns no table, CopyFigures returns before touching the clipboard, just as Copy leaves it alone today.

I keep the button on the whole table instead of letting it follow the selection. A row can become selected by a stray click, and a button that silently copied less afterwards would surprise people who rely on it. It also leaves a direct way to copy everything while rows are selected. Both paths go through CopyFigures, and an empty list of rows means the whole table, which gives Ctrl+C its natural meaning when nothing is selected. Copy passes an empty list explicitly.

A busy clipboard makes CopyTextToClipboard raise an error. From the shortcut this is covered, because the form sends whatever the handler raises to the exception event. A test should select one row and check that Ctrl+C yields the heads plus that row with its full number, then clear the selection and expect the complete text. It should also check that the button ignores a selection, that C without Ctrl is not consumed, and that the clipboard stays untouched while there is no table.

@@ -3,12 +3,16 @@
  * them as tab-separated text. The layout is described at 96 pixels per inch and scaled. Arrange
  * keeps the button at the bottom right and lets the table fill the space above it. FiguresChanged
  * calls the callback again and rebuilds the rows on each call, and Copy also reads the figures
- * afresh.
+ * afresh. The button copies the whole table; Ctrl+C and Ctrl+Insert copy the rows selected in it
+ * under the line of heads, or the whole table while no row is selected.
  */
 #include "dialog/FiguresWindow_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,50 @@
 // In design pixels, passed through ScaleDesign before use.
 constexpr int EdgeGap = 8;
 
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key) noexcept {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The indices of the rows selected in the table, from the top down.
+std::vector<size_t> SelectedRows(const TListView& table) {
+  std::vector<size_t> rows;
+  int row = ListView_GetNextItem(table.Handle(), -1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(static_cast<size_t>(row));
+    row = ListView_GetNextItem(table.Handle(), row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// Of a table's text, the line of heads and the lines of these rows (in ascending order), each
+// with its own line ending. Row r is line r + 1, after the heads.
+std::string RowsOfText(std::string_view text, const std::vector<size_t>& rows) {
+  std::string picked;
+  auto next = rows.begin();
+  for (size_t line = 0; !text.empty(); ++line) {
+    // The last line may end without a line feed.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    if (line == 0) {
+      picked += text.substr(0, length);
+    } else if (next != rows.end() && line == *next + 1) {
+      picked += text.substr(0, length);
+      ++next;
+    }
+    text.remove_prefix(length);
+  }
+  return picked;
+}
+
+// Copies these rows under the heads, or the whole table when no rows are given. The lines are
+// taken from the table's own text, so that the numbers are in full either way.
+void CopyFigures(HWND owner, const std::optional<TFigureTable>& figures, const std::vector<size_t>& rows) {
+  if (!figures) return;
+  const std::string text = figures->Text('\t');
+  CopyTextToClipboard(owner, rows.empty() ? text : RowsOfText(text, rows));
+}
+
 }  // namespace
 
 TFiguresWindow::TFiguresWindow(TForm& dialog, std::function<std::optional<TFigureTable>()> figures)
@@ -49,6 +97,11 @@
       FFigures(std::move(figures)) {
   CopyButton->OnClick = [this](TComponent*) { Copy(); };
   OnResize = [this](TComponent*) { Arrange(); };
+  OnShortCut = [this](WORD key) {
+    if (!IsCopyKey(key)) return false;
+    CopyFigures(Handle(), FFigures(), SelectedRows(*Table));
+    return true;
+  };
   // Lays out the controls and fills the table once, after the handlers are set.
   Arrange();
   FiguresChanged();
@@ -91,5 +144,6 @@
 }
 
 void TFiguresWindow::Copy() {
-  if (const std::optional<TFigureTable> figures = FFigures()) CopyTextToClipboard(Handle(), figures->Text('\t'));
+  // The button takes the whole table, whatever is selected.
+  CopyFigures(Handle(), FFigures(), {});
 }
